When the player stress test fails, its report says too little to act on. A fault such as "a paused player says it plays" names neither the player, nor the step, nor the clip, nor what was done to the player before. The watchdog's abort names only the call, such as "startPlay". Because GStreamer's threads keep their own time, rerunning the seed may not bring the failure back.

Each fault should say which player it belongs to and list that player's latest operations and events with their steps. A blocked call should be named with its player and step, and clips should be recognisable by file and kind of server. The random operations and the existing checks stay as they are.

The test drives three players with a seeded stream of random operations and collects what goes wrong as strings in each `Driven`. `fault` pushes the bare sentence it is given, up to 20 per player, and nothing about the circumstances goes with it. The watchdog has the same weakness: `watchdog.run("startPlay", ...)` gives it a fixed word, whichever player and clip the call is for.

For an ordinary seeded test the seed would be enough, because a rerun repeats everything. Here the seed repeats only the sequence of draws. The streams open, read and seek on GStreamer's threads, and the run loop waits in real time between steps, so the moment at which an event meets an operation differs from run to run. What led to a fault therefore has to be recorded while it happens.

The two kinds of information I want are what was done to the player and what the player told. A fault in a player like this one usually lies in the order of the two, for instance a pause just after a loop's resume. So I keep one trail per `Driven`, holding operations and events together in the order they come, each entry with its step. Two separate lists would lose exactly that order.

The trail is bounded at 12 entries. `note` erases the oldest entry when 12 are already there, then appends, so the thirteenth note drops the first. An unbounded history over the default 600 steps would bury the useful part, and with up to 20 faults per player the output could become very long. A plain vector is enough here, since erasing the front of 12 strings costs nothing that matters next to waits of tens of milliseconds.

`fault` writes the player's name, the sentence and then the whole trail into the stored string. The text has to be built at that moment and not when the faults are reported after the loop, because by then the trail has moved on to later steps. The limit of 20 stays, and once it is reached the function returns before it builds anything.

Here is one example. Suppose player 0 starts `short.webm` from the rangeless server at step 7, tells event 2007, and at step 9 still says it plays after a pause. Today the failure reads "a paused player says it plays" and nothing more. With the trail it reads "player 0: a paused player says it plays; its latest operations and events, oldest first:", followed by "step 7: startPlay short.webm (rangeless server)", "step 7: event 2007" and "step 9: pause", each on its own line, after whatever older entries the trail still holds.

The second example is a blocked call. If a start of `cut.webm` from the dripping server hangs on player 1 at step 212, the watchdog is given just "startPlay" today. It will be given "startPlay cut.webm (dripping server) of player 1 at step 212". `CallWatchdog` can stay as it is for this, since it takes any name for the call; only what is passed to it becomes richer.

Clips need a label of their own. A URL from `VariedClips` starts with the base URL of a loopback server, whose port the system picks, so in a log it would not tell a ranged server from a chunked one. That difference decides whether a loop can seek at all, which makes it the first thing a reader wants to know. I therefore have the fixture hand out a small `Clip` with the URL and a label made of the file name and the kind of server, and the start and prepare calls take their URL from it.

The draws must not shift, or a seed someone has used before would mean another run. `anyClip` keeps its two tables and passes the same two draws, as the same two arguments, to a function with the same parameter types as `clips.url`. `anyShortClip` keeps its single draw, and the label draws nothing. The draw in `onPlayEvent` that decides whether to resume at the end also stays as it is.

To make it hard to forget the trail, the operations go through one lambda, `operate`, which notes the operation and then runs it under the watchdog. The alternative is a `note` call beside every `watchdog.run`, but then the two names could drift apart, or a later operation could be watched and not noted. `operate` returns what the call returns, so `startClip` still compares the answer of `startPlay` with 0, and the calls without a result work the same way. A refused start gets an entry of its own, because it explains why the player has no stream afterwards.

One operation does not come from the loop: the listener itself resumes the player after `playEnd`, most of the time. That resume gets a note too, with words that say where it comes from. Without it, a trail would show a looping clip beginning again with no visible cause. It does not need the watchdog's name, since it runs inside whatever the main thread is doing.

The step number has to be visible to events, which arrive between operations while the run loop turns. Each `Driven` therefore holds a reference to the counter. The players live in the fixture and are cleared in its destructor, after the test body has returned, so a counter local to the loop would be gone before them. I make it a fixture member declared ahead of the players, and the loop sets it to 0 and counts with it. The looper's first start, made before the loop, is noted as step 0 as well, which is accurate enough.

When a player is destroyed and another takes its place, the new `Driven` takes the old one's name, faults and trail. The trail then shows "destruction" followed by what happens to the successor. A fault soon after a replacement may well concern the teardown, so starting with an empty trail would hide the most interesting entry.

One weakness remains as it is. If an event ever comes on another thread than the main one, `onPlayEvent` already changes `heard` and `faults` on that thread without a lock, and the trail is touched in the same way. That case is itself a fault the test reports, and a lock for the trail alone would not make the rest safe, so I leave the threading of `Driven` alone.

No check is loosened: the comparisons that raise faults and their sentences stay, and only the text around them grows. There is no separate test to write for this, because the code is itself the test's reporting and a passing run stores no faults. What deserves care in review is that every player call in the body goes through `operate`, including the stops after the loop, and that no new draw from `random` slips in.

@@ -93,8 +93,12 @@
 // on another thread than the main one.
 class Driven final : public platform::sdk::VideoPlayerListener {
 public:
-    Driven(platform::gstreamer::GStreamerVideoPlayerFactory& factory, platform::testing::SeededRandom& random, std::thread::id mainThread)
-        : m_random(random)
+    // `playerName` and `currentStep` tell whose a fault is and when it came.
+    Driven(platform::gstreamer::GStreamerVideoPlayerFactory& factory, platform::testing::SeededRandom& random, std::thread::id mainThread,
+        std::string playerName, const unsigned& currentStep)
+        : name(std::move(playerName))
+        , step(currentStep)
+        , m_random(random)
         , m_mainThread(mainThread)
         , player(factory.makePlayer())
     {
@@ -103,6 +107,7 @@
     void onPlayEvent(VideoPlayer& sender, int event, const nlohmann::json&) override
     {
         ++heard;
+        note("event " + std::to_string(event));
         if (std::this_thread::get_id() != m_mainThread)
             fault("an event came on another thread than the main one");
         if (&sender != player.get())
@@ -121,8 +126,10 @@
         // The feed plays a video again after its end, most of the time at once.
         if (event == VideoPlayEvent::playEnd) {
             ++ends;
-            if (m_random.below(4) != 0)
+            if (m_random.below(4) != 0) {
+                note("resume, from its listener");
                 player->resume();
+            }
         }
     }
 
@@ -137,12 +144,30 @@
         streaming = false;
         failed = false;
     }
+    // Keeps an operation on the player, or an event it told, as the latest of its trail.
+    void note(const std::string& what)
+    {
+        if (trail.size() == trailLength)
+            trail.erase(trail.begin());
+        trail.push_back("step " + std::to_string(step) + ": " + what);
+    }
+    // Keeps a fault with the trail that led to it: the seed repeats the operations, but not the
+    // moments at which GStreamer's threads meet them.
     void fault(const std::string& what)
     {
-        if (faults.size() < 20)
-            faults.push_back(what);
-    }
-
+        if (faults.size() >= 20)
+            return;
+        std::ostringstream told;
+        told << name << ": " << what << "; its latest operations and events, oldest first:";
+        for (const auto& entry : trail)
+            told << "\n    " << entry;
+        faults.push_back(told.str());
+    }
+
+    static constexpr std::size_t trailLength = 12;
+    const std::string name;
+    const unsigned& step;
+    std::vector<std::string> trail;
     std::vector<std::string> faults;
     int heard { 0 };
     int begins { 0 };
@@ -187,15 +212,36 @@
         return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
     }
 
-    std::string anyClip(platform::testing::SeededRandom& random) const
+    // A clip to play and what the trails call it: its URL tells the kind of server only by a port,
+    // which the system picks anew in every run.
+    struct Clip {
+        std::string url;
+        std::string label;
+    };
+
+    Clip clipFrom(VariedClips::Server server, const std::string& name) const
+    {
+        const char* kind = "";
+        switch (server) {
+        case VariedClips::Server::ranged: kind = "ranged"; break;
+        case VariedClips::Server::rangeless: kind = "rangeless"; break;
+        case VariedClips::Server::chunked: kind = "chunked"; break;
+        case VariedClips::Server::dripping: kind = "dripping"; break;
+        }
+        return { clips.url(server, name), name + " (" + kind + " server)" };
+    }
+
+    Clip anyClip(platform::testing::SeededRandom& random) const
     {
         static const char* const names[] = { "short.webm", "clip-1.webm", "clip-4.webm", "large.webm", "cut.webm", "scrambled.webm",
             "missing.webm" };
         static const VariedClips::Server servers[] = { VariedClips::Server::ranged, VariedClips::Server::rangeless,
             VariedClips::Server::chunked, VariedClips::Server::dripping };
-        return clips.url(servers[random.below(std::size(servers))], names[random.below(std::size(names))]);
-    }
-
+        return clipFrom(servers[random.below(std::size(servers))], names[random.below(std::size(names))]);
+    }
+
+    // The step the test is at; the players read it for their trails, so it outlives them.
+    unsigned step { 0 };
     VariedClips clips;
     platform::gstreamer::GStreamerVideoPlayerFactory factory;
     std::vector<std::shared_ptr<Driven>> drivenPlayers;
@@ -218,28 +264,35 @@
     constexpr std::size_t playerCount = 3;
     constexpr std::size_t looper = playerCount - 1;
     for (std::size_t made = 0; made < playerCount; ++made) {
-        drivenPlayers.push_back(std::make_shared<Driven>(factory, random, mainThread));
+        drivenPlayers.push_back(std::make_shared<Driven>(factory, random, mainThread, "player " + std::to_string(made), step));
         drivenPlayers.back()->player->setListener(drivenPlayers.back());
     }
-    const auto startClip = [&](Driven& driven, const std::string& url) {
-        const bool taken = watchdog.run("startPlay", [&] { return driven.player->startPlay(url); }) == 0;
+    // Every operation goes into its player's trail and runs under watch, named with player and step.
+    const auto operate = [&](Driven& driven, const std::string& what, auto&& call) {
+        driven.note(what);
+        return watchdog.run(what + " of " + driven.name + " at step " + std::to_string(step), call);
+    };
+    const auto startClip = [&](Driven& driven, const Clip& clip) {
+        const bool taken = operate(driven, "startPlay " + clip.label, [&] { return driven.player->startPlay(clip.url); }) == 0;
         driven.started(taken);
+        if (!taken)
+            driven.note("the start was refused");
         // A start paused within its turn, as the feed holds its first video.
         if (random.below(5) == 0)
-            watchdog.run("pause", [&] { driven.player->pause(); });
+            operate(driven, "pause", [&] { driven.player->pause(); });
     };
     const auto pause = [&](Driven& driven) {
-        watchdog.run("pause", [&] { driven.player->pause(); });
+        operate(driven, "pause", [&] { driven.player->pause(); });
         if (driven.player->isPlaying())
             driven.fault("a paused player says it plays");
     };
 
     const auto anyShortClip = [&] {
-        return clips.url(random.below(3) ? VariedClips::Server::rangeless : VariedClips::Server::ranged, "short.webm");
+        return clipFrom(random.below(3) ? VariedClips::Server::rangeless : VariedClips::Server::ranged, "short.webm");
     };
     startClip(*drivenPlayers[looper], anyShortClip());
     int started = 1;
-    for (unsigned step = 0; step < steps; ++step) {
+    for (step = 0; step < steps; ++step) {
         const std::size_t which = random.below(50) == 0 ? looper : random.below(looper);
         auto& driven = drivenPlayers[which];
         auto& player = *driven->player;
@@ -248,7 +301,7 @@
             if (choice < 20) {
                 pause(*driven);
             } else if (choice < 85) {
-                watchdog.run("resume", [&] { player.resume(); });
+                operate(*driven, "resume", [&] { player.resume(); });
             } else {
                 startClip(*driven, anyShortClip());
                 ++started;
@@ -258,28 +311,29 @@
             ++started;
         } else if (choice < 35) {
             // A start of the video readied (or of another one) follows a preparation now and then.
-            const auto url = anyClip(random);
+            const auto clip = anyClip(random);
             auto& readied = dynamic_cast<platform::gstreamer::GStreamerVideoPlayer&>(player);
-            watchdog.run("prepare", [&] { readied.prepare(url); });
+            operate(*driven, "prepare " + clip.label, [&] { readied.prepare(clip.url); });
             if (random.below(2) == 0) {
                 env.runLoop().runUntil([] { return false; }, 0.001 * static_cast<double>(random.below(60)));
-                startClip(*driven, random.below(4) ? url : anyClip(random));
+                startClip(*driven, random.below(4) ? clip : anyClip(random));
                 ++started;
             }
         } else if (choice < 52) {
             pause(*driven);
         } else if (choice < 75) {
-            watchdog.run("resume", [&] { player.resume(); });
+            operate(*driven, "resume", [&] { player.resume(); });
         } else if (choice < 90) {
-            watchdog.run("stopPlay", [&] { player.stopPlay(); });
+            operate(*driven, "stopPlay", [&] { player.stopPlay(); });
             driven->stopped();
             if (player.isPlaying() || player.pictureView()->picture())
                 driven->fault("a stopped player plays or shows a picture");
         } else {
             // The player goes, streams and all, and another takes its place.
-            auto next = std::make_shared<Driven>(factory, random, mainThread);
+            auto next = std::make_shared<Driven>(factory, random, mainThread, driven->name, step);
             next->player->setListener(next);
-            watchdog.run("the player's destruction", [&] { driven->player.reset(); });
+            operate(*driven, "destruction", [&] { driven->player.reset(); });
+            next->trail = std::move(driven->trail);
             next->faults = std::move(driven->faults);
             next->begins = driven->begins;
             next->ends = driven->ends;
@@ -307,7 +361,7 @@
     std::printf("%d streams started, %d began to play, %d ended\n", started, begins, ends);
 
     for (const auto& driven : drivenPlayers)
-        watchdog.run("stopPlay", [&] { driven->player->stopPlay(); });
+        operate(*driven, "stopPlay", [&] { driven->player->stopPlay(); });
 }
 
 } // namespace
